In the CVideoResHelper constructor, the decision whether a cached resolution may be reused is spread over a local `refresh` flag that is switched on in several steps and tested only at the end. The flag also has nearly the same name as the caller's own refresh request, though it means something else. Make the reuse rule readable in one place, with the same resolutions, pings and log entries as today.

The constructor copies `ctx.m_refresh` into a local `refresh`. When it finds the name in `m_resMap`, it sets that local to true if the entry's age has reached `m_dwRefreshInterval_ms`, and again if `ResolvedUnder()` records a different local host. Two log steps later, `if (!refresh)` decides whether to return. By then the flag means "do not reuse the entry", which is not what the caller asked for. The new resolution is nevertheless built with `ctx.m_refresh`, which is correct but looks like a slip beside a variable called `refresh`. Anyone who tidies that argument to use the local would make every expired entry for a machine name the catalogue does not know ping its host again.

I want the two conditions that belong to the entry in a small predicate, `IsCurrentAnswer`, next to `TickAge`, which it uses. It takes the key, the entry and the local host, and returns true when the entry is young enough and was not resolved for another local host. The constructor then reads as one condition: the caller did not ask for a refresh, and the entry is a current answer. Renaming the flag to something like `stale` would be smaller, but it would keep the step-by-step mutation and still mix the caller's wish with the state of the entry. I keep `ctx.m_refresh` out of the predicate for that reason, and a comment at the new resolution says why only the caller's request is passed on.

Take an interval of 30000 ms and an entry created at tick 1000. At tick 32000 its age is 31000, so today `refresh` becomes true and the name is resolved again; the predicate returns false and the result is the same. At tick 3000 the age is 2000. If the entry was resolved under "ws1" and the caller's local host is "WS1", `CompareNoCase` gives 0 and both forms return the cached value. If the caller's local host is "ws2", both forms resolve again.

The boundaries have to stay exactly where they are. An age equal to the interval counts as expired, so the comparison remains `>=`. An entry with no record in `ResolvedUnder()` is not rejected on account of its host, so the predicate must accept the end iterator. I leave the wrap-around arithmetic in `TickAge` alone. The tick count is now read after the two log steps, and not at all when the caller asks for a refresh, because the answer cannot matter then. The predicate reads shared state, so it needs `m_cs_ping`, which the constructor already holds; its comment states this.

Nothing changes for callers, and no declaration has to move, since the predicate is local to the source file. Tests should pin down reuse just below the interval, a new resolution exactly at it, and separate answers for two local hosts that share a name. One more case is worth having: an expired entry, resolved again without a refresh request, should not repeat a ping that is already cached.

@@ -64,6 +64,19 @@
 // Age of an entry on the wrapping 32-bit millisecond tick counter.
 uint32_t TickAge(uint32_t created, uint32_t now) {
     return now >= created ? now - created : (0xFFFFFFFFu - created) + now;
+}
+
+// Whether `entry`, cached under `key`, still answers a caller with this local host: it is
+// younger than the refresh interval and was not resolved for another local host.
+// REQUIRES: m_cs_ping held.
+bool IsCurrentAnswer(const CString& key, const CVideoResHelperImpl& entry,
+                     const CString& localHost) {
+    const uint32_t now = GetKitrosterApp().GetEnv()->GetTickCount();
+    if (TickAge(entry.m_createdTick, now) >= CVideoResHelper::m_dwRefreshInterval_ms)
+        return false;
+    const auto resolvedUnder = ResolvedUnder().find(key);
+    return resolvedUnder == ResolvedUnder().end() ||
+           resolvedUnder->second.CompareNoCase(localHost) == 0;
 }
 
 // The local host that stands for "(local)" in this construction: the context's host
@@ -115,7 +128,6 @@
 
 CVideoResHelper::CVideoResHelper(const CString& resName, const CVideoResHelperContext& ctx) {
     std::lock_guard<std::recursive_mutex> lock(m_cs_ping);
-    bool refresh = ctx.m_refresh;
 
     if (m_dwRefreshInterval_ms == 0) {
         m_dwRefreshInterval_ms = ReadRefreshInterval();
@@ -135,25 +147,19 @@
         VIDEO_LOG(ZRLOG_INFO, "CVideoResHelper::CVideoResHelper(%s) found video host in map...",
                   resName.GetString());
         m_resHelper = cached->second;
-        uint32_t now = GetKitrosterApp().GetEnv()->GetTickCount();
-        if (TickAge(m_resHelper.m_createdTick, now) >= m_dwRefreshInterval_ms)
-            refresh = true;
-        // An entry resolved for another local host is not this caller's answer.
-        auto resolvedUnder = ResolvedUnder().find(key);
-        if (resolvedUnder != ResolvedUnder().end() &&
-            resolvedUnder->second.CompareNoCase(localHost) != 0)
-            refresh = true;
         VIDEO_LOG(ZRLOG_INFO,
                   "CVideoResHelper::CVideoResHelper(%s) assigned from map to member m_resHelper",
                   resName.GetString());
         ReportVideoResHelper(m_resHelper);
-        if (!refresh)
+        if (!ctx.m_refresh && IsCurrentAnswer(key, m_resHelper, localHost))
             return;
     }
 
     VIDEO_LOG(ZRLOG_INFO,
               "CVideoResHelper::CVideoResHelper(%s) - creating new instance for cache...",
               resName.GetString());
+    // Cached pings are repeated only at the caller's request, not because an entry has
+    // expired or was resolved for another local host.
     m_resHelper = CVideoResHelperImpl(resName, localHost, ctx.m_refresh);
     m_resMap.insert_or_assign(key, m_resHelper);
     ResolvedUnder().insert_or_assign(key, localHost);
